The outline model's tests fold nodes by explicit calls and check the remaining rows. They do not check whether a row reports itself as folded, whether toggling a node works both ways, or what happens when the list of folded paths is assigned as a whole. The view depends on these, so a break would go unnoticed. Please cover them, including a folded node inside another folded node.

The last test ends by confirming that a fold on `/r/tools` survives `setTreeData`, that `rowOf("/r/tools/cli")` is -1, and that `foldedIds()` returns `/r/tools`. Those checks look at the fold from two sides: which rows are left, and which paths the model lists. The model also has `FoldedRole`, `isFolded`, `toggleFolded` and `setFoldedIds`, and the last of these is the write side of the `foldedIds` property. QML probably uses the role to draw a row's fold marker, so a wrong value there would show a wrong marker while the row list stayed correct.

`Row` has no folded field, so the state of a row has to be read with `data()` and `FoldedRole`. I want a small helper beside `names` that returns the names of the shown rows whose role is true, in display order. Comparing that whole list is stricter than asking about one index, because it also catches a row that wrongly claims to be folded. The alternative is to extend the step table in the existing test, but that table is about which rows stay visible, and a separate test gives a clearer failure.

I use three projects: `/r/web/shop`, `/r/web/shop/plugin` and `/r/tools/cli`. Unfolded, they give the rows r, tools, cli, web, shop, plugin, and the helper returns an empty list. After `toggleFolded("/r/web")` the rows are r, tools, cli, web, and the helper returns just web. A second toggle restores all six rows and empties the helper's list. With only the present closing checks, a role that always answered false would still pass, whereas the new test fails at the first toggle.

For the whole-list assignment I first fold `/r/tools`, then assign `/r/web` and `/r/web/shop`. Assigning a property should replace its value, so tools must open again and cli must reappear. The nested fold is the interesting edge case: shop is hidden inside web, so no shown row can report it, yet `isFolded("/r/web/shop")` must be true. Toggling web open then shows shop, itself folded, with plugin still hidden. Assigning an empty list must bring back all six rows and leave `foldedIds()` empty.

`foldedIds()` builds its list from a `QSet`, so its order is not defined. I therefore avoid comparing it against a two-element list, and use `isFolded` for the nested path and `isEmpty()` after clearing. I also leave out paths that no node has and assignment before the first `setTreeData`, since the header does not state what either should do. How often `foldedChanged` fires is not documented either, so the test pins only the resulting state. No model code needs to change for this, because the expectations follow from the declared meaning of the role, the property and the inline toggle.

@@ -32,6 +32,15 @@
 QStringList names(const TreeOutlineModel& model) {
     QStringList result;
     for (int i = 0; i < model.count(); ++i) result << model.row(i).name;
+    return result;
+}
+
+// The names of the shown rows that report themselves folded through FoldedRole, in display order.
+QStringList foldedRows(const TreeOutlineModel& model) {
+    QStringList result;
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.data(model.index(i), TreeOutlineModel::FoldedRole).toBool()) result << model.row(i).name;
+    }
     return result;
 }
 
@@ -233,3 +242,35 @@
     EXPECT_EQ(model.rowOf("/r/tools/cli"), -1);
     EXPECT_EQ(model.foldedIds(), QStringList{"/r/tools"});
 }
+
+TEST(TreeOutlineModelTest, FoldsToggleShowInTheirRoleAndAreSetAsAWhole) {
+    const QStringList all = {"r", "tools", "cli", "web", "shop", "plugin"};
+    TreeOutlineModel model;
+    model.setTreeData(outline({viztest::project("/r/web/shop"), viztest::project("/r/web/shop/plugin"),
+                               viztest::project("/r/tools/cli")},
+                              "/r"),
+                      kNow);
+    EXPECT_EQ(foldedRows(model), QStringList());
+
+    model.toggleFolded("/r/web");
+    EXPECT_EQ(names(model), (QStringList{"r", "tools", "cli", "web"}));
+    EXPECT_EQ(foldedRows(model), QStringList{"web"});
+    model.toggleFolded("/r/web");
+    EXPECT_EQ(names(model), all);
+    EXPECT_EQ(foldedRows(model), QStringList());
+
+    // Assigned folds replace the earlier ones: tools opens again.
+    model.setFolded("/r/tools", true);
+    model.setFoldedIds(QStringList{"/r/web", "/r/web/shop"});
+    EXPECT_FALSE(model.isFolded("/r/tools"));
+    EXPECT_EQ(names(model), (QStringList{"r", "tools", "cli", "web"}));
+    // shop is folded too, which shows once web is open.
+    EXPECT_TRUE(model.isFolded("/r/web/shop"));
+    model.toggleFolded("/r/web");
+    EXPECT_EQ(names(model), (QStringList{"r", "tools", "cli", "web", "shop"}));
+    EXPECT_EQ(foldedRows(model), QStringList{"shop"});
+
+    model.setFoldedIds(QStringList());
+    EXPECT_EQ(names(model), all);
+    EXPECT_TRUE(model.foldedIds().isEmpty());
+}
